The audio source tests mostly let one source sound alone and then read the mixer's total voice count. A pause, stop, disable or destroy that silenced the whole mixer would pass them just as well as one that touches its own source's voices. Please make the tests for pause and stop, for disabling and destroying, and for volume show that another sounding source is left alone. Restarting or changing the main clip should be shown to spare one-shots, and a full mixer of loops to give up just its oldest. No existing check may become weaker.

The contract of `AudioSource` is about ownership: `pause()` and `unPause()` act on every voice of the source, and a source's voices stop when it is disabled or destroyed. The tests for these operations measure something coarser. In the pause test one source plays a loop and a chime, and the check after `pause()` is that `mixer->playingCount()` equals 0. That count covers the whole mixer, and the single source owns everything in it.

The consequence is easy to state with values. Suppose `pause()` held all voices in the mixer instead of the source's own. The present test has two voices, both from `s`, so the count goes from 2 to 0 and the check passes. The correct behaviour gives the same 0. The test cannot separate the two, although in a game the difference is whether pausing one source also silences the music.

The same blind spot sits in three more places. The play-on-start test expects 0 voices after `o->setActive(false)`, the destroy test expects 0 after `engine().destroy(o)` and a frame, and the volume test changes the volume of the one source that exists. A mixer-wide effect would satisfy each of them.

What is needed is a second source that sounds while the first one is acted on, and a check that it came through unharmed. I put this in the fixture, because four existing tests and one new one need the same setup. `bystander()` starts a looping source with a one-shot of its own and returns the source together with both voice handles. `expectUntouched()` checks that the source is playing and not paused, that both voices sound, and that their volumes are as they were.

The volumes of that second source are chosen deliberately. It plays at 0.6 with a one-shot scale of 0.5, so its voices sit at 0.6 and 0.3. The volume test sets its own source to 1.0, which gives 1.0 and 0.5 for that source's voices. If the change leaked to the other source, its voices would move to 1.0 and 0.5 as well, and both volume checks would fail.

Its one-shot needs a long clip. The pause test runs 2 s of real time to prove that a paused chime does not run out, and a 1 s chime on the second source would simply end during that step. I use `music2` for both of its voices. That clip lasts 4 s, and the pause test stays a little above 2 s in total, so the one-shot is still sounding at the last check.

With the second source in place, the pause test expects 2 voices after `pause()` instead of 0, 4 after `unPause()` instead of 2, and 2 after `stop()`. With the faulty mixer-wide pause from above, the count would be 0 where 2 is expected, so the test now fails as it should. The new numbers are as exact as the old ones, and I also ask the mixer whether the loop and the chime of `s` are each paused and then each playing again.

Time deserves a check of its own there. A second source could count as playing while its clock stands still, so I read its `time()` before the 2 s step and expect a larger value afterwards. The loop is then at about 2.1 s of a 4 s clip, so it has not wrapped and the comparison is safe.

An alternative is to leave the existing tests as they are and write parallel versions with two sources. That would repeat each scenario almost line for line, and the weaker copy would add nothing. Another is to replace the totals with per-voice checks alone. I keep the totals, because they also catch a stray extra voice that no test holds a handle to.

The test in which a blip ends under a loop has a milder form of the problem. It sees the count drop from 2 to 1, but the count does not say which voice ended. The record is in call order, so entry 0 is the loop and entry 1 the blip, and two checks settle it before the long step.

Ownership also matters inside one source. The class comment says that a loop started again replaces the old one, while one-shots overlap the main voice. A new test plays a loop and a chime, restarts the loop and then changes the clip. The first loop voice must end on the restart and the second on `setClip()`, while the chime keeps sounding through both. At that point `isPlaying()` must still be true, because a sounding one-shot is enough for it.

Disabling the object is covered today, but switching off one component is a different path, since two sources may sit on the same object. I add a case with two such sources next to the second object. Disabling the first leaves 3 voices: the sibling's chime and the two of the other object. Enabling it again starts nothing, because play-on-start is off. Destroying the sibling component then brings the count to 2. I let a frame run first so that both components have been through their start, and another after the destroy because destruction is deferred to the end of the frame.

The last gap is the full mixer. `VoiceTable` promises to take a free slot, then the oldest one-shot, then the oldest loop, and the test with many one-shots settles the middle rule. The new case starts `Mixer::kVoices + 1` looping sources, which is 33. The count must be 32, the first source must be silent and each of the others must play. I then change the volume of the first source and stop it: its handle is stale, so the voice that came last must stay at volume 1.0 and keep sounding.

All of these expectations come from the documented contracts of the source, the mixer and the voice table, and I use nothing beyond their public functions. The implementations probably follow those contracts already, so I expect no production change, but running the suite still has to confirm it. If one of the `expectUntouched()` checks fails, it points to a voice being touched by a source that does not own it.

@@ -44,6 +44,32 @@
         if (clip) s->setClip(findSound(clip));
         s->setLoop(loop);
         return s;
+    }
+    // A second source that sounds while a test acts on another one: a loop and a one-shot of its
+    // own. The one-shot is a 4 s clip, so it outlasts any test that runs for less than that.
+    struct Bystander {
+        AudioSource* source;
+        VoiceId loop;
+        VoiceId shot;
+    };
+    Bystander bystander() {
+        auto* s = source("Bystander", "music2", true);
+        s->setVolume(0.6f);
+        s->play();
+        VoiceId loop = mixer->plays().back().voice;
+        s->playOneShot(findSound("music2"), 0.5f);
+        return {s, loop, mixer->plays().back().voice};
+    }
+    // Both voices still sound, at the volumes they were started with: 0.6 and 0.6 * 0.5 = 0.3.
+    // `after` names what was done to the other source, for the failure message.
+    void expectUntouched(const Bystander& other, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(other.source->isPlaying());
+        EXPECT_FALSE(other.source->isPaused());
+        EXPECT_TRUE(mixer->isPlaying(other.loop));
+        EXPECT_TRUE(mixer->isPlaying(other.shot));
+        EXPECT_FLOAT_EQ(mixer->volume(other.loop), 0.6f);
+        EXPECT_FLOAT_EQ(mixer->volume(other.shot), 0.3f);
     }
     HeadlessMixer* mixer = nullptr;
 };
@@ -104,10 +130,33 @@
     EXPECT_TRUE(extra->isPlaying());
 }
 
+TEST_F(AudioWorld, ReplacingTheMainVoiceLeavesOneShotsAlone) {
+    auto* s = source("Effects", "music", true);
+    s->play();
+    VoiceId first = mixer->plays().back().voice;
+    s->playOneShot(findSound("chime"));
+    VoiceId shot = mixer->plays().back().voice;
+
+    s->play();
+    VoiceId second = mixer->plays().back().voice;
+    EXPECT_FALSE(mixer->isPlaying(first));
+    EXPECT_TRUE(mixer->isPlaying(second));
+    EXPECT_TRUE(mixer->isPlaying(shot)) << "restarting the loop spares the one-shot";
+
+    s->setClip(findSound("music2"));
+    EXPECT_FALSE(mixer->isPlaying(second));
+    EXPECT_TRUE(mixer->isPlaying(shot)) << "changing the clip spares the one-shot";
+    // The main voice is gone, but a sounding one-shot is enough for the source to be playing.
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioWorld, PauseHoldsEveryVoiceAndStopEndsThem) {
     auto* s = source("Music", "music", true);
     s->play();
     s->playOneShot(findSound("chime"));
+    VoiceId main = mixer->plays()[0].voice, shot = mixer->plays()[1].voice;
+    // Two more voices that no call on `s` may reach; they are part of every count below.
+    auto other = bystander();
     frames(6);
     float heldAt = s->time();
     EXPECT_GT(heldAt, 0.0f);
@@ -115,23 +164,31 @@
     s->pause();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
-    EXPECT_EQ(mixer->playingCount(), 0);
+    EXPECT_TRUE(mixer->isPaused(main));
+    EXPECT_TRUE(mixer->isPaused(shot));
+    EXPECT_EQ(mixer->playingCount(), 2);
+    expectUntouched(other, "pause");
+    float otherAt = other.source->time();
     // The chime lasts 1 s. Had it run on during these 2 s, only the loop would come back and the
-    // count after unPause() would be 1, not 2.
+    // count after unPause() would be 3, not 4.
     step(2.0f);  // longer than the chime: a paused one-shot must not run out
     EXPECT_FLOAT_EQ(s->time(), heldAt);
+    EXPECT_GT(other.source->time(), otherAt) << "the other source's clock goes on";
 
     s->unPause();
-    EXPECT_EQ(mixer->playingCount(), 2);
+    EXPECT_EQ(mixer->playingCount(), 4);
+    EXPECT_TRUE(mixer->isPlaying(main));
+    EXPECT_TRUE(mixer->isPlaying(shot));
     frames(1);
     EXPECT_GT(s->time(), heldAt);
 
     s->stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FALSE(s->isPaused());
-    EXPECT_EQ(mixer->playingCount(), 0);
+    EXPECT_EQ(mixer->playingCount(), 2);
+    expectUntouched(other, "stop");
     s->unPause();  // nothing left to resume
-    EXPECT_EQ(mixer->playingCount(), 0);
+    EXPECT_EQ(mixer->playingCount(), 2);
 }
 
 TEST_F(AudioWorld, OneShotEndsOnRealTimeAndLoopsGoOn) {
@@ -145,6 +202,9 @@
     EXPECT_EQ(mixer->playingCount(), 2);
     frames(5);
     EXPECT_EQ(mixer->playingCount(), 1);
+    // The count does not say which voice ended; the record's entries 0 and 1 do.
+    EXPECT_TRUE(mixer->isPlaying(mixer->plays()[0].voice)) << "the loop goes on";
+    EXPECT_FALSE(mixer->isPlaying(mixer->plays()[1].voice)) << "the blip has ended";
     step(10.0f);  // past the end of the 4 s music clip
     // A loop's position wraps: after more than 10 s it still reads below the clip's 4 s.
     EXPECT_TRUE(s->isPlaying());
@@ -162,8 +222,12 @@
     ASSERT_EQ(mixer->countPlays("chime"), 1);
     EXPECT_TRUE(s->isPlaying());
 
+    auto other = bystander();
+    EXPECT_EQ(mixer->playingCount(), 3);
     o->setActive(false);
-    EXPECT_EQ(mixer->playingCount(), 0) << "disabling stops the source's voices";
+    EXPECT_EQ(mixer->playingCount(), 2) << "disabling stops the source's voices and no others";
+    EXPECT_FALSE(s->isPlaying());
+    expectUntouched(other, "setActive(false)");
     // Enabling again plays at once: the second play is counted with no frame in between.
     o->setActive(true);
     EXPECT_EQ(mixer->countPlays("chime"), 2);
@@ -182,11 +246,40 @@
     s->setPlayOnAwake(false);
     s->play();
     s->playOneShot(findSound("chime"));
+    auto other = bystander();
+    EXPECT_EQ(mixer->playingCount(), 4);
     engine().destroy(o);
     // The voices are counted only after a frame has run, so the test does not demand that they
     // stop inside destroy() itself.
     frames(1);
-    EXPECT_EQ(mixer->playingCount(), 0);
+    EXPECT_EQ(mixer->playingCount(), 2);
+    expectUntouched(other, "destroy");
+}
+
+TEST_F(AudioWorld, SourcesOnOneObjectAreSwitchedOffOneByOne) {
+    auto other = bystander();
+    auto* first = source("Effects", "music", true);
+    auto* second = first->object().addComponent<AudioSource>();
+    second->setPlayOnAwake(false);
+    second->setClip(findSound("chime"));
+    first->play();
+    first->playOneShot(findSound("chime"));
+    second->play();
+    frames(1);  // both components have started by now
+    EXPECT_EQ(mixer->playingCount(), 5);
+
+    // The component is disabled, not the object, so the sibling's chime goes on.
+    first->setEnabled(false);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(mixer->playingCount(), 3);
+    first->setEnabled(true);
+    EXPECT_FALSE(first->isPlaying()) << "play-on-start is off";
+
+    engine().destroy(second);
+    frames(1);
+    EXPECT_EQ(mixer->playingCount(), 2);
+    expectUntouched(other, "switching off both sources");
 }
 
 TEST_F(AudioWorld, VolumeReachesSoundingVoicesAndOneShotsKeepTheirScale) {
@@ -197,11 +290,13 @@
     // The main voice was started first, so it is entry 0 and the one-shot entry 1.
     VoiceId main = mixer->plays()[0].voice, shot = mixer->plays()[1].voice;
     EXPECT_FLOAT_EQ(mixer->volume(shot), 0.25f);
+    auto other = bystander();
     // The one-shot's own scale of 0.5 outlives the change: it goes from 0.5 * 0.5 = 0.25 to 1.0 *
     // 0.5 = 0.5.
     s->setVolume(1.0f);
     EXPECT_FLOAT_EQ(mixer->volume(main), 1.0f);
     EXPECT_FLOAT_EQ(mixer->volume(shot), 0.5f);
+    expectUntouched(other, "setVolume");
     // Volume is capped at 1.
     s->setVolume(3.0f);
     EXPECT_FLOAT_EQ(s->volume(), 1.0f);
@@ -258,6 +353,26 @@
     EXPECT_EQ(mixer->playingCount(), Mixer::kVoices);
 }
 
+TEST_F(AudioWorld, WhenEveryVoiceLoopsTheOldestLoopGivesWay) {
+    // One looping source more than there are voices, and no one-shot that could give way first.
+    std::vector<AudioSource*> loops;
+    for (int i = 0; i <= Mixer::kVoices; ++i) {
+        loops.push_back(source("Loop" + std::to_string(i), "music", true));
+        loops.back()->play();
+    }
+    EXPECT_EQ(mixer->playingCount(), Mixer::kVoices);
+    EXPECT_FALSE(loops.front()->isPlaying());
+    for (size_t i = 1; i < loops.size(); ++i) EXPECT_TRUE(loops[i]->isPlaying()) << "loop " << i;
+
+    // The first source still holds its stale handle. Using it must not reach the voice that took
+    // over.
+    loops.front()->setVolume(0.1f);
+    loops.front()->stop();
+    EXPECT_EQ(mixer->playingCount(), Mixer::kVoices);
+    EXPECT_TRUE(loops.back()->isPlaying());
+    EXPECT_FLOAT_EQ(mixer->volume(mixer->plays().back().voice), 1.0f);
+}
+
 TEST_F(AudioWorld, RecordKeepsTheNewestPlaysWithinItsLimit) {
     auto* s = source("Effects");
     mixer->setRecordLimit(4);
